When the platform lists the same device twice in one listing, the device monitor stores it twice, so whoever reads the list gets a repeated camera, microphone or speaker. The repeat also looks like a change: DevicesChanged is raised when the second entry appears and again when it goes, although no device came or went. A stored list should hold each device id once, at the place of its first enabled entry. If repeated entries differ in that only some carry an enclosure location, the stored one should carry it. Disabled devices must stay left out, as they are today.

UpdateDevices takes a finished listing and walks it by index. Today its one filter is the test `device && device->IsEnabled()`: whatever passes goes straight to the back of the `enabled` vector, and that vector becomes the `fresh` list. Nothing in the loop looks at the ids already collected. If the listing names a device twice and both entries are enabled, `fresh` holds it twice.

The repeat then affects the comparison. `fresh` goes to SameDevices, which starts by comparing the two sizes and answers false when they differ. Take a stored list A, B and a listing A, B, A. Under the present lines `fresh` has three entries against two, so the list is replaced and DevicesChanged is raised. When the next poll answers A, B again, the sizes are three and two, and the same thing happens a second time. With repeats taken out, both listings give A, B, SameDevices answers true, and nothing is raised.

This matters because the lists exist to be offered for calls, and the monitor polls. A source that briefly reports a device twice, probably while it is being plugged in again, would cause needless events on top of the doubled entry. An id is the monitor's own notion of what a device is, since the comparison goes by ids and their order. Two entries with one id are therefore one device by the file's own rule, and the stored list should agree with that.

The right place is the filtering step, before `fresh` is made. I could instead make SameDevices ignore repeats, but that would only silence the event: a first listing with a repeat would still be stored doubled. SameDevices is also a public static function that tests call directly with lists of their own, so its results should stay as they are. Filtering fixes the stored content, and the steadier comparison follows from it.

I also don't want to leave this to the readers of the lists. There are three lists, and each reader would need the same pass over the entries, while the monitor would go on raising events for a change that those readers then hide. UpdateDevices handles audio playback, audio recording and video capture alike, so one step there covers all three classes.

The filter grows from one condition to a condition plus a search, so I move it out of UpdateDevices into small functions in an unnamed namespace. UsableDevices walks the listing, AddOnce adds an entry unless its id is already held, and TellsMore decides between two entries with the same id. None of them needs the monitor's state, so the class declaration stays as it is. UpdateDevices then only picks the member, builds `fresh` and compares.

The order has to be settled, because order counts as a change. I keep the position of the first enabled entry for each id. The disabled test runs before the search, so a disabled entry neither claims a position nor blocks a later one. For cam-1 disabled, cam-2 enabled, cam-1 enabled, the result is cam-2, cam-1. The present lines give the same, and that should not move.

Dropping the later entry blindly could lose information. A DeviceInformation has an enclosure location only when it is known, and for a camera that says which panel it sits on. If cam-1 comes first without a location and again with Front, the present lines store both entries. Keeping just the first would lose the Front panel. So AddOnce lets the later entry take the earlier one's place in the vector when only the later one has a location. The result is one cam-1, with Front, at the first position.

I stop at the location. When both entries have one, or neither has, the first stays. Names can differ too, but there is no sound way to call one name better than another, and keeping the first at least gives a predictable answer. Merging fields from two entries into a new DeviceInformation would produce an object that the platform never listed, which seems worse than choosing one of the two.

One limit follows from the existing comparison. If cam-1 is already stored without a location and a later listing yields cam-1 with one, the ids still match, so the stored list stays and no event is raised. That is the documented rule that other properties under the same id are not a change, and I leave it alone. The choice between repeated entries therefore takes effect within one listing, whenever that listing is stored.

The edge cases of the old loop carry over. A null collection still gives an empty vector, and null entries are still skipped before their id is read, so AddOnce can dereference its argument safely. The search is linear for each device, which is fine because a class has a handful of devices; a hash set would add machinery for no gain. The new functions name `std::vector` and `std::move` themselves, so I include their headers directly. The comment at the top and the one above SameDevices should say where repeats are handled.

Tests should pin down that a listing A, B, A stores A, B, and that a following A, B raises nothing more. They should also cover cam-1 without a location followed by cam-1 with Front, expecting one entry with the Front panel, and the reverse order, expecting the same. A disabled entry followed by an enabled one with the same id must leave the enabled one in the list. Finally, SameDevices given A, A against A directly should still answer false, since the repeats are taken out before it is called and not inside it.

@@ -1,11 +1,15 @@
 /*
  * Keeps three device lists up to date by polling. Construction and each timer tick go through
  * Refresh, which starts one asynchronous listing per device class; its result passes through
- * Apply, which drops outdated ones, to UpdateDevices, which filters, compares and stores.
+ * Apply, which drops outdated ones, to UpdateDevices, which leaves out disabled and repeated
+ * devices, compares and stores.
  * DevicesChanged is raised only when a stored list was replaced. After Dispose every step returns
  * early, so a late result cannot refill the released lists.
  */
 #include "GUI/calls/device_monitor.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/threading/task.h"
@@ -15,6 +19,43 @@
 using platform::Ref;
 using platform::media::devices::DeviceInformation;
 using platform::media::devices::DeviceInformationCollection;
+
+namespace {
+
+// Whether `candidate` says more about a device than `kept`, an entry with the same id. Only the
+// enclosure location counts, because a device has one only when it is known; between two names
+// there is no better one.
+bool TellsMore(const Ref<DeviceInformation>& kept, const Ref<DeviceInformation>& candidate) {
+  return !kept->EnclosureLocation() && candidate->EnclosureLocation();
+}
+
+// Adds `device` (not null) to `usable` unless its id is there already. A repeated entry that tells
+// more takes the place of the earlier one, so the order is that of each id's first entry. The
+// search is linear: a class has only a handful of devices.
+void AddOnce(std::vector<Ref<DeviceInformation>>& usable, Ref<DeviceInformation> device) {
+  for (Ref<DeviceInformation>& kept : usable) {
+    if (kept->Id() != device->Id()) continue;
+    if (TellsMore(kept, device)) kept = std::move(device);
+    return;
+  }
+  usable.push_back(std::move(device));
+}
+
+// The devices of a finished listing that are worth storing: the enabled ones, each id once. The
+// listing A, B, A gives A, B. A null collection ends up as an empty list.
+std::vector<Ref<DeviceInformation>> UsableDevices(const CDeviceMonitor::DeviceList& devices) {
+  std::vector<Ref<DeviceInformation>> usable;
+  if (!devices) return usable;
+  for (std::uint32_t i = 0; i < devices->Size(); ++i) {
+    Ref<DeviceInformation> device = devices->GetAt(i);
+    // A disabled device is left out like an absent one, so disabling it changes the list. It is
+    // tested before the ids are compared, so it never hides an enabled entry with the same id.
+    if (device && device->IsEnabled()) AddOnce(usable, std::move(device));
+  }
+  return usable;
+}
+
+}  // namespace
 
 CDeviceMonitor::CDeviceMonitor() {
   Refresh(nullptr, nullptr);
@@ -102,15 +143,6 @@
 
 void CDeviceMonitor::UpdateDevices(DeviceClass device_class, const DeviceList& devices) {
   if (disposed_) return;
-  std::vector<Ref<DeviceInformation>> enabled;
-  if (devices) {
-    for (std::uint32_t i = 0; i < devices->Size(); ++i) {
-      Ref<DeviceInformation> device = devices->GetAt(i);
-      // A disabled device is left out like an absent one, so disabling it changes the list. A null
-      // collection ends up as an empty list.
-      if (device && device->IsEnabled()) enabled.push_back(std::move(device));
-    }
-  }
   DeviceList* member = nullptr;
   switch (device_class) {
     case DeviceClass::AudioRender:
@@ -125,7 +157,9 @@
     default:
       return;
   }
-  auto fresh = platform::make<platform::Vector<Ref<DeviceInformation>>>(std::move(enabled));
+  // Repeats are gone before the comparison, so a device that is listed twice for a while raises
+  // nothing.
+  auto fresh = platform::make<platform::Vector<Ref<DeviceInformation>>>(UsableDevices(devices));
   // The null test matters for the first listing: SameDevices counts null as empty, so without it a
   // first listing with no devices would leave the member null and raise nothing.
   if (*member && SameDevices(*member, fresh)) return;
@@ -134,7 +168,8 @@
 }
 
 // Only ids and their order count: A, B against B, A is a change, while a device whose other
-// properties differ under the same id is not.
+// properties differ under the same id is not. A repeated id counts at every position, so A, A
+// against A is a change here; UpdateDevices takes repeats out before it compares.
 bool CDeviceMonitor::SameDevices(const DeviceList& stored, const DeviceList& fresh) {
   const std::uint32_t count = stored ? stored->Size() : 0;
   if (count != (fresh ? fresh->Size() : 0)) return false;
